The finder test helpers do not act on the grids the way an operator sees them. Column titles come back in model order even after a header section has moved. A column lookup can settle on a hidden column when a shown one has the same title. A double-click on a row the list does not have still lands somewhere, usually on a listed document. Titles should be read left to right as shown, and shown columns should win a lookup. A double-click that cannot reach its target should fail the test without clicking. A missing column's failure should name the titles shown.

The free helpers are the only way the finder tests see DBGrid1 and DBGrid2, so a test is worth only as much as the helpers' view of the grid. Three of them, shownTitles, columnTexts and doubleClick, work from model positions and assume that those match what is on the screen. While the assumption holds nothing goes wrong. When it breaks, the helpers return or click something plausible instead of complaining.

The worst case is doubleClick with a row that the list does not have. It builds v->model()->index(row, 0), which is invalid for such a row. Qt's scrollTo ignores an invalid index and visualRect returns a null QRect for it. The centre of a null QRect is (0, 0), which is the top left corner of the viewport. If the list holds any rows, that corner belongs to the first row in view.

Take three listed documents and doubleClick(d, 5). Today QTest takes the null point (0, 0) as a request for the viewport's centre, so the click and the double-click both go there, whatever lies under it, and the test carries on as if row 5 had been there. With the new code, pointOnRow compares 5 with the row count 3, records "no row 5 in a list of 3", and doubleClick returns before any mouse event is sent. A wrong expectation about how many documents are listed then shows up at its source.

The same null rectangle appears when model column 0 is hidden, because QTableView gives no rectangle for a hidden cell. Every row number would then click at the viewport's centre. The finder's columns can be hidden through its layout description and through right 108, so it is reasonable for the helper to ask which column is shown first and not to rely on column 0. I take the first entry of shownColumns and fail if that list is empty.

I also intersect the cell's rectangle with the viewport before taking its centre. scrollTo normally brings the whole cell into view, and then the intersection is the cell itself and the click point is the one used today. If only part of a cell fits, the centre of the visible part is still something an operator could click. If no part is visible, the helper records a failure.

The empty-space double-click has the opposite problem. It aims ten pixels below the last row without looking at the viewport's height, so with a list longer than the viewport the point lies outside the widget. pointBelowRows scrolls to the bottom first and measures where the rows end with rowViewportPosition plus rowHeight. It then takes a point ten pixels further down, or the last pixel line of the viewport if that comes sooner.

With numbers, suppose the rows end at y = 90 in a viewport 200 pixels high: the click goes to y = 100. If the viewport is only 96 pixels high, the click goes to y = 95, which is still blank. If the rows reach the bottom edge exactly, there is no blank space to click, and the helper says so instead of sending an event to a place no mouse could reach. An empty list keeps the point (5, 5), since callers double-click an empty list by passing -1.

The horizontal position for that click changes from the middle of the first column to x = 5. Below the last row no x coordinate belongs to a cell, so the meaning is the same, and the helper no longer needs a visible column to find blank space. A negative row still means empty space, as it does now.

shownTitles is a quieter mismatch. The fixture header promises the titles shown from left to right, but the loop runs over model columns, and its own comment says that moving a section does not change the result. With model titles A, B, C and C moved to the front, it returns A, B, C today while the screen shows C, A, B. Walking the header's visual positions and mapping each through logicalIndex gives C, A, B. If nothing moves a section, both loops produce the same list, and the finder probably never moves one today, so the existing title expectations should hold.

Hidden sections keep a place in QHeaderView's visual order, so the walk has to skip them explicitly with isSectionHidden. That is the same condition isColumnHidden expresses, so the set of titles does not change, only the order. QHeaderView is already included, so the header's methods need no new Qt include.

columnTexts takes the first model column with a matching title whether or not it is hidden. If a hidden column and a shown one share a title and the hidden one comes first, a test reads values the operator does not see. columnTitled searches the shown columns left to right first. I considered refusing hidden columns altogether, but today a test may read a hidden column's data, for instance to check a cost value behind right 108. So a title that only a hidden column carries still resolves, in model order.

The missing-title case stays a non-fatal failure with an empty list. I add the shown titles to its message, because the usual cause is a title that differs slightly from the one on the grid, and the right name is then already in the output. shownTitles supplies them, so the message and the title checks agree on what is shown.

The shared pieces go into an unnamed namespace inside findertest, because the tests have no need to call them and the fixture's declared functions keep their signatures. The two point helpers return std::optional<QPoint>, so doubleClick can tell a failure from a valid point without reserving a special coordinate. I prefer ADD_FAILURE to an assertion here, as columnTexts already does, so that the test continues and reports its remaining checks.

For this helper code, a test should pin down three situations: a moved section changes the order of shownTitles, a row past the end records a failure and leaves the dialog open, and a -1 double-click on a long list either hits blank space or fails. The existing double-clicks on listed rows and on an empty list should keep passing, since their targets are unchanged as long as the first column is shown and fits in the viewport. Whether any test relies on an out-of-range row being clicked still has to be checked, but such a test would be checking the wrong document anyway.

@@ -3,8 +3,11 @@
  * at the test database, logs in a full-rights operator, starts answering message boxes and creates
  * a parent form, and TearDown undoes each of these. Tests save documents with sale, open finders
  * with show, and read the two grids back by object name through the free helpers, which find
- * columns by header title rather than by position. takeMessages empties the captured box texts, so
- * each check sees only the boxes shown since the last call.
+ * columns by header title rather than by position. The helpers take the grids as the operator sees
+ * them: titles come left to right, a shown column wins over a hidden one of the same title, and a
+ * double-click that cannot reach its target fails the test instead of landing elsewhere.
+ * takeMessages empties the captured box texts, so each check sees only the boxes shown since the
+ * last call.
  */
 #include "finderfixture.h"
 
@@ -17,9 +20,91 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace qf;
 
 namespace findertest {
+
+namespace {
+
+QString titleOf(const QTableView* view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The model columns the view shows, left to right as its header lays them out.
+std::vector<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> out;
+    // A hidden section keeps its place in the visual order, so it has to be skipped here.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The model column with the title, -1 when there is none.
+int columnTitled(const QTableView* view, const QString& title)
+{
+    for (int c : shownColumns(view))
+        if (titleOf(view, c) == title)
+            return c;
+    // No shown column has the title, so only a hidden one can match from here on. Its values are
+    // still in the model, and a test may want to read them.
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (titleOf(view, c) == title)
+            return c;
+    return -1;
+}
+
+// A visible point on the row, scrolled into view. Records a failure and returns nothing when the
+// row cannot be clicked.
+std::optional<QPoint> pointOnRow(QTableView* view, int row)
+{
+    const int rows = view->model()->rowCount();
+    if (row >= rows) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << rows;
+        return std::nullopt;
+    }
+    const std::vector<int> columns = shownColumns(view);
+    if (columns.empty()) {
+        ADD_FAILURE() << "no column shown to click row " << row << " on";
+        return std::nullopt;
+    }
+    const QModelIndex index = view->model()->index(row, columns.front());
+    // Scrolling first brings the row into the viewport, so the click lands on it.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index) & view->viewport()->rect();
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " is not visible";
+        return std::nullopt;
+    }
+    return cell.center();
+}
+
+// A visible point on no row. Records a failure and returns nothing when the rows fill the list.
+std::optional<QPoint> pointBelowRows(QTableView* view)
+{
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return QPoint(5, 5);
+    view->scrollToBottom();
+    const int below = view->rowViewportPosition(rows - 1) + view->rowHeight(rows - 1);
+    // Ten pixels below the last row, or the viewport's last pixel line when that comes sooner.
+    const int y = std::min(below + 10, view->viewport()->height() - 1);
+    if (y < below) {
+        ADD_FAILURE() << "no empty space below the " << rows << " rows";
+        return std::nullopt;
+    }
+    return QPoint(5, y);
+}
+
+}  // namespace
 
 void FinderDialogTest::SetUp()
 {
@@ -123,29 +208,28 @@
 QStringList shownTitles(const QTableView* view)
 {
     QStringList out;
-    // Columns come in model order, so moving a header section does not change this list.
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        if (!view->isColumnHidden(c))
-            out << view->model()->headerData(c, Qt::Horizontal).toString();
+    // Columns come in the header's visual order, so a moved section moves in this list too.
+    for (int c : shownColumns(view))
+        out << titleOf(view, c);
     return out;
 }
 
 QStringList columnTexts(const QTableView* view, const QString& title)
 {
+    const int c = columnTitled(view, title);
+    if (c < 0) {
+        // A missing title records a non-fatal failure and yields an empty list, so the test goes
+        // on and reports it.
+        ADD_FAILURE() << "no column " << title.toStdString() << ", shown are "
+                      << shownTitles(view).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     const QAbstractItemModel* m = view->model();
-    // The first column whose title matches wins, and cells are read as display text.
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->headerData(c, Qt::Horizontal).toString() != title)
-            continue;
-        QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, c).data().toString();
-        return out;
-    }
-    // A missing title records a non-fatal failure and yields an empty list, so the test goes on
-    // and reports it.
-    ADD_FAILURE() << "no column " << title.toStdString();
-    return {};
+    QStringList out;
+    // Cells are read as display text.
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, c).data().toString();
+    return out;
 }
 
 QStringList listed(TFinderDialog* d)
@@ -159,22 +243,14 @@
 void doubleClick(TFinderDialog* d, int row)
 {
     QTableView* v = headerList(d);
-    // This default point near the top left is used when the list has no rows.
-    QPoint at(5, 5);
-    if (row >= 0) {
-        const QModelIndex index = v->model()->index(row, 0);
-        // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
-        v->scrollTo(index);
-        at = v->visualRect(index).center();
-    } else if (v->model()->rowCount() > 0) {
-        const QRect last = v->visualRect(v->model()->index(v->model()->rowCount() - 1, 0));
-        // Ten pixels below the last row's bottom edge lands on no row, for testing a double-click
-        // on empty space.
-        at = QPoint(last.center().x(), last.bottom() + 10);
-    }
+    // A negative row asks for a double-click on empty space.
+    const std::optional<QPoint> at = row >= 0 ? pointOnRow(v, row) : pointBelowRows(v);
+    // The failure is recorded already, and a click elsewhere would only hide it.
+    if (!at)
+        return;
     // A single click comes before the double-click, as it does with a real mouse.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, *at);
 }
 
 }  // namespace findertest
